In the delta path of `encodeRle8`, the decoder's column and line are kept in loose locals, apart from the calls that emit the codes that move the decoder. The loop has to adjust them by hand after an end-of-line, a skip and a run of pixels, while it also works out where each changed span ends. One missed update would silently misplace every later skip in the picture. Keep the position together with the output that changes it, and make the delta loop read as finding spans and writing them. The encoded bytes must stay identical for key frames and deltas.

The delta loop in `encodeRle8` does three jobs at once. It searches for the end of a changed span, it decides how to get the decoder to the start of that span, and it keeps a record of where the decoder stands in the locals `column` and `at`. The third job is the fragile one, because skip pairs are relative: `out.skip(x - column, line - at)` is right only if both locals match what the emitted codes have done to the decoder.

Today that match is kept by hand. After `out.endLine()` the loop sets `column = 0` and adds one to `at`, and after `out.pixels(...)` it sets `column = end` and `at = line`. `RleOutput` emits the codes but knows nothing of their effect. If someone adds another call and forgets the matching assignment, the subtraction still yields a number, and the picture decodes with its spans in the wrong place. With unsigned arithmetic it could even wrap to a huge skip.

The position is a consequence of what has been written, so it belongs in `RleOutput`. I give the class two members, `column` and `row`, both starting at 0. `pixels` adds the length of the span it receives to `column`, and `endLine` resets `column` and increments `row`. The caller then asks for a target with `moveTo(x, line)` rather than for a distance, and the class derives the distance itself. The stepping loop that splits a move into pieces of at most `longestRun` stays as it is, since it only needs `right` and `up`.

The rule that a move cannot go left also shifts into `moveTo`. At present the loop tests `line > at && x < column` before ending the line. I keep only `x < column`, because the first half follows from the way the loop runs. Within a line `x` never falls below the end of the last span, and that end is exactly the decoder's column, so a target to the left can arise only on a later line. The comment on `moveTo` states this as the condition the caller must meet, since ending the line for a target on the same line would leave `row` above it.

An alternative is to leave `skip` public and have it update the members. That would remove the assignments but not the subtraction, so the caller would still need to read the position back, and the end-of-line decision would stay in the loop. Another option is a separate cursor object beside `RleOutput`, but then two objects would have to be kept in step, which is the same weakness in a new form.

The span search has nothing to do with the position, so I move it into a small function, `changedEnd`, which takes the two rows and the starting column. It keeps the limit of four unchanged pixels and the removal of trailing ones. Its bound becomes `now.size()` in place of `width`. `now` comes from `picture.row`, which returns a span of `width` pixels, so the bound is the same number. With this out of the way, the part of the loop that handles a changed pixel is four statements: find the end, move, write the pixels, continue from the end.

Take a picture 12 pixels wide where the bottom line differs at columns 2 and 5 and the line above differs only at column 1. On the bottom line the search stops at 10 with `same` at 4, so the span ends at 6. The present code emits 0,2,2,0, then the pixel codes, and sets `column` to 6. On the next line `x` is 1, so it emits 0,0, then 0,2,1,0. Under the new code `pixels` receives four pixels and takes `column` from 2 to 6, `moveTo(1, 1)` sees 1 < 6 and ends the line, and the remaining distance is 1 right and 0 up. The bytes are the same.

For a move without an end-of-line, suppose the only changes are at column 3 of line 0 and column 10 of line 2, counted from the bottom. The decoder stands at column 4 after the first span. Both versions then emit 0,2,6,2, since the target is to the right and two lines up. When the target is where the decoder already stands, for instance a change at column 0 of the bottom line, both distances are 0 and neither version emits a skip.

Key frames use the same `RleOutput`, so the members are probably updated there as well, through `pixels` and `endLine`. Nothing in those methods reads the position to decide what to emit, so that path writes the same bytes. The signature of `encodeRle8` does not change, and the clip writer that calls it with a picture and the previous frame is unaffected. The comment at the top of the file should now say that `RleOutput` is what tracks the decoder.

A test should go through `encodeRle8`, as the class and the helper are local to this source. It should pin the exact bytes for the two pictures above, for a delta with no changes, which gives just 0,1, and for a move of more than 255 columns or lines, which takes several skip pairs. Decoding a delta over its previous frame and comparing it with the picture would also catch any drift between the tracked position and the real one.

@@ -2,8 +2,8 @@
  * Encodes 8-bit pictures as BI_RLE8 byte pairs, lines from the bottom up. A key frame codes every
  * line, with end-of-line pairs between lines. A delta compares each line with the previous
  * picture, codes only changed spans, and moves the decoder over unchanged pixels with skip pairs.
- * It tracks the decoder's column and line because each skip is relative to where the decoder
- * stands. RleOutput owns no buffer and appends to the caller's vector.
+ * RleOutput tracks the decoder's column and line because each skip is relative to where the
+ * decoder stands. It owns no buffer and appends to the caller's vector.
  */
 #include <algorithm>
 
@@ -24,6 +24,7 @@
     // or two pixels has no code of its own: those are written as runs of one.
     void pixels(std::span<const std::uint8_t> line) {
         std::size_t at = 0;
+        column += line.size();
         while (at < line.size()) {
             std::size_t run = repeats(line, at);
             if (run >= 2) {
@@ -42,10 +43,21 @@
         }
     }
     // The escape pairs: 0,0 ends a line, 0,1 ends the picture and 0,2 starts a move.
-    void endLine() { pair(0, 0); }
+    void endLine() {
+        pair(0, 0);
+        column = 0;
+        ++row;
+    }
     void endPicture() { pair(0, 1); }
-    // Moves right and up; each step covers at most 255 of either.
-    void skip(std::size_t right, std::size_t up) {
+    // Moves the decoder to column x of a line; each step covers at most 255 right and up. No move
+    // goes left, so a target left of the decoder first ends the line. Such a target must be on a
+    // later line, and no target may be on an earlier one.
+    void moveTo(std::size_t x, std::size_t line) {
+        if (x < column) endLine();
+        std::size_t right = x - column;
+        std::size_t up = line - row;
+        column = x;
+        row = line;
         while (right > 0 || up > 0) {
             std::size_t dx = std::min(right, longestRun);
             std::size_t dy = std::min(up, longestRun);
@@ -80,7 +92,26 @@
     }
 
     std::vector<std::uint8_t>& out;
+    // Where the decoder stands: a column and a line from the bottom.
+    std::size_t column = 0;
+    std::size_t row = 0;
 };
+
+// The end of the changed span that starts at x. A span ends where four unchanged pixels in a row
+// begin.
+std::size_t changedEnd(std::span<const std::uint8_t> now, std::span<const std::uint8_t> then,
+                       std::size_t x) {
+    std::size_t end = x;
+    std::size_t same = 0;
+    while (end < now.size() && same < 4) {
+        same = now[end] == then[end] ? same + 1 : 0;
+        ++end;
+    }
+    // Removes the trailing unchanged pixels. Example: changes at 2 and 5 with columns 6..9
+    // unchanged: same reaches 4 at end 10, so the span is 2..5. At the line's end fewer than
+    // four unchanged pixels are also dropped.
+    return end - same;
+}
 
 }  // namespace
 
@@ -99,9 +130,6 @@
         out.endPicture();
         return bytes;
     }
-    // Where the decoder stands: a column and a line from the bottom.
-    std::size_t column = 0;
-    std::size_t at = 0;
     for (std::size_t line = 0; line < height; ++line) {
         std::span<const std::uint8_t> now = picture.row(height - 1 - line);
         std::span<const std::uint8_t> then = before.subspan((height - 1 - line) * width, width);
@@ -111,27 +139,9 @@
                 ++x;
                 continue;
             }
-            // A changed span ends where four unchanged pixels in a row begin.
-            std::size_t end = x;
-            std::size_t same = 0;
-            while (end < width && same < 4) {
-                same = now[end] == then[end] ? same + 1 : 0;
-                ++end;
-            }
-            // Removes the trailing unchanged pixels. Example: changes at 2 and 5 with columns 6..9
-            // unchanged: same reaches 4 at end 10, so the span is 2..5. At the line's end fewer
-            // than four unchanged pixels are also dropped.
-            end -= same;
-            if (line > at && x < column) {
-                out.endLine();
-                column = 0;
-                at += 1;
-            }
-            out.skip(x - column, line - at);
+            std::size_t end = changedEnd(now, then, x);
+            out.moveTo(x, line);
             out.pixels(now.subspan(x, end - x));
-            column = end;
-            // After the span the decoder stands at its end on this line.
-            at = line;
             x = end;
         }
     }
